In the student search dialog, a student can only be chosen with the mouse: the result list reacts to a click, and Enter in the search field just searches again. Someone who fills in a form from the keyboard gets stuck there. Let the Up, Down, Page Up and Page Down keys mark a row while the cursor stays in the search field, and let Enter choose the marked student. Enter without a marked row must still search. Typing drops the mark, and a new answer must never move it to a different student. Show a short hint about the keys.

I start with how a student gets chosen today. The constructor of StudentSearchDialog connects the list's itemClicked signal to choose(), and that is the only route from a row to choose() in those lines. The list is set to QAbstractItemView::NoSelection, with a comment saying that a click is the choice itself. So there is neither a marked row nor a key that would take one.

The search field covers the other half. Its submitted signal, which is Enter in a one-line input, runs go() with the trimmed text. A user who has typed a name, seen the right student appear and pressed Enter therefore gets the same search again. The keyboard has no way forward except to leave the dialog, which is awkward because the box that opens it probably reacts to Space and Enter as well as to a click.

Take three rows on the screen with the cursor in the field, and press Down, Down, Enter. Under the present lines the two Down presses mark nothing, because nothing connects them to the list, and Enter calls go() with the text in the field. Under the new lines currentRow() goes from -1 to 0 and then to 1, and Enter calls choose(1), which is the second student.

The simplest alternative is to let the list take the focus and connect itemActivated next to itemClicked. I decide against it for two reasons. Some styles activate an item on a single click, so one click could reach choose() twice and accept the dialog twice. The user would also have to move the focus to the list and back again to refine the text.

Keeping the focus in the field is how completion popups usually work, and it suits a list that changes while one types. I therefore put an event filter on the field's input. The filter is a small QObject subclass in the anonymous namespace. It needs neither signals nor slots, so it does without Q_OBJECT, and the dialog's class declaration can stay as it is. The list gets Qt::NoFocus, so Tab no longer stops on a widget where Enter would do nothing.

The mark has to be visible, so the selection mode becomes SingleSelection. Clicks are still handled by the same itemClicked connection, so the mouse works as before. The row's own text sits in labels on top of the item, and the selection colour is painted behind them. The contrast of those labels on the highlight still has to be checked in both the light and the dark theme.

Enter needs a clear rule, because it already has a meaning. The filter takes it only when currentRow() is 0 or more; otherwise it returns false, and the key goes on to the input, which reports submitted as it does now. Nothing is marked when the dialog opens, and a rebuilt list starts without a mark too. Anyone who never touches the arrow keys gets the same Enter as today.

At the ends of the list I want no surprises. Down stops at the last row. Up from row 0 goes to -1, which removes the mark, so the user can get back to searching with Enter without changing the text. Page Up stops at row 0. Page Down moves by the number of rows that fit in the viewport, and by at least one. Home and End stay with the text cursor, and a key pressed with Shift, Ctrl or Alt is left alone.

Typing is the first way for a mark to go stale. The old rows stay on the screen until the answer to the new text arrives, so a mark set earlier could be taken by an Enter that was meant for the new text. The textEdited handler therefore removes the mark before anything else, including for a text that is too short to start a search.

The second way is an answer that arrives while a row is marked. Suppose the user types one more letter and presses Down at once, marking the student with id 7 in row 0 of the old list. The new answer may hold id 3 in row 0 and id 7 in row 1. Keeping the row number would mark id 3, and Enter would put the wrong student into the form.

So go() reads the id of the marked row before rows_ is replaced, and looks for that id afterwards. In this example row 1 is marked and Enter takes id 7. If the new answer lacks id 7, nothing is marked and Enter searches. I compare the ids as Json values and do not convert them with asInt, because a conversion that throws at this point would escape from the coroutine. A row without an id leaves a null, and then no mark is restored, since two missing ids do not prove that it is the same student.

A failed search returns before that code, so the rows and the mark both stay, which fits the existing rule that those rows can still be chosen. The mapping from a list row to rows_ by position also stays as it is. The comment above showRows() speaks only of a clicked row, so it has to mention the marked one as well.

Keys that nobody knows about help little, so the row with the Cancel button gets a short muted hint at its left. It always stands there, because showing it only beside results would need more state for one line of text. It is a plain label in the small text style, and it should fit well within the width of the dialog.

A test should send real key events to the field's input with a search that returns three students. Down, Down, Enter should leave the second one in chosen(), and Enter without a mark should run the search again and leave the dialog open. Further cases are Up from the first row, an edit after marking, and a reordered answer that arrives while a row is marked. The click on a row deserves a check too, since the selection mode changes underneath it.

@@ -3,6 +3,7 @@
  * into one control per key, writes edits into a Json object it shares with its owner, and reports
  * the changed key through a callback. Time, date-time and student values come from pickers or a
  * search dialog instead of typing, and go back into that object as text or as a small object.
+ * The search dialog can be worked from the keyboard alone, with the focus resting in its field.
  * Q7Grid fetches pages through a caller's loader and has a caller's row builder draw them. The
  * student search and the grid both load in coroutines: a run takes a ticket first, and after the
  * wait its answer counts only if the widget still lives and no newer run has started.
@@ -20,6 +21,7 @@
 #include "theme/icons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -85,6 +87,94 @@
     label->hide();
     return label;
 }
+
+// Marks one row of a result list and scrolls to it; -1 leaves no row marked.
+void markRow(QListWidget* list, int row)
+{
+    // Without a current row the selection could stay behind, so it is cleared by itself.
+    if (row < 0)
+        list->clearSelection();
+    list->setCurrentRow(row);
+}
+
+// The position of the student with this id, or -1 when the rows do not hold it.
+int rowOfId(const JsonRows& rows, const Json& id)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (member(rows[i], "id") == id)
+            return int(i);
+    }
+    return -1;
+}
+
+// Lets the keys pressed in a search field work the result list below it: Up, Down, Page Up and
+// Page Down move the mark, and Enter chooses the marked row. The focus stays in the field, so the
+// user can go on typing at any time.
+class ResultKeys : public QObject {
+public:
+    ResultKeys(QWidget* input, QListWidget* list, std::function<void(int)> choose)
+        : QObject(input), list_(list), choose_(std::move(choose))
+    {
+        input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the list; any other key goes on to the field.
+    bool take(const QKeyEvent& key)
+    {
+        const int count = list_->count();
+        const auto held = key.modifiers();
+        // The number pad's keys, and the arrows on some systems, carry the keypad modifier.
+        if (count == 0 || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        const int row = list_->currentRow();
+        switch (key.key()) {
+        case Qt::Key_Down:
+            markRow(list_, qMin(row + 1, count - 1));
+            return true;
+        case Qt::Key_PageDown:
+            markRow(list_, qMin(row + rowsInView(), count - 1));
+            return true;
+        case Qt::Key_Up:
+            if (row < 0)
+                return false;
+            // From the first row this gives -1: the mark goes, and Enter searches again.
+            markRow(list_, row - 1);
+            return true;
+        case Qt::Key_PageUp:
+            if (row < 0)
+                return false;
+            markRow(list_, qMax(row - rowsInView(), 0));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a marked row Enter belongs to the field, which starts a search.
+            if (row < 0)
+                return false;
+            choose_(row);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // How many rows fit in the list at once, and at least one.
+    int rowsInView() const
+    {
+        return qMax(1, list_->viewport()->height() / qMax(1, list_->sizeHintForRow(0)));
+    }
+
+    QListWidget* list_;
+    std::function<void(int)> choose_;
+};
 
 // A part of "HH:mm" read as a whole number.
 std::optional<std::int64_t> partOf(const QStringList& parts, int index)
@@ -336,12 +426,19 @@
     error_ = dangerText(content);
     body->addWidget(error_);
     list_ = new QListWidget(content);
-    // A click on a row is the choice itself and closes the dialog, so the list keeps no selection.
-    list_->setSelectionMode(QAbstractItemView::NoSelection);
+    // A click on a row is the choice itself and closes the dialog. The selection only shows which
+    // row the keys have marked.
+    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The keys reach the list through the search field, so the list takes no focus of its own.
+    list_->setFocusPolicy(Qt::NoFocus);
     body->addWidget(list_, 1);
     column->addWidget(content, 1);
 
     auto* actions = new QHBoxLayout;
+    auto* hint = new QLabel(QStringLiteral("Up and Down mark a student, Enter chooses"), this);
+    setTextStyle(hint, TextRole::BodySmall);
+    setTextColor(hint, ColorRole::Muted);
+    actions->addWidget(hint);
     actions->addStretch();
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     setButtonKind(cancel_, ButtonKind::Text);
@@ -355,12 +452,16 @@
     // An edit starts a search once two characters remain after trimming, so "a " does not. Earlier
     // searches are not cancelled; go() drops their answers by ticket.
     connect(field_, &AppTextField::textEdited, this, [this](const QString& text) {
+        // A row marked for the earlier text must not be taken by an Enter meant for this one.
+        markRow(list_, -1);
         const QString trimmed = text.trimmed();
         if (trimmed.size() >= 2)
             runDetached(go(trimmed));
     });
     connect(field_, &AppTextField::submitted, this, [this] { runDetached(go(field_->text().trimmed())); });
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(list_->row(item)); });
+    // Owned by the input it listens to.
+    new ResultKeys(field_->input(), list_, [this](int row) { choose(row); });
     setFocusProxy(field_->input());
     field_->input()->setFocus();
 }
@@ -419,12 +520,20 @@
         self->error_->show();
         co_return;
     }
+    // A row may have been marked while the search ran. The mark follows its student and not the row
+    // number, so Enter cannot take somebody else who now stands in the same place.
+    Json markedId;
+    const int marked = self->list_->currentRow();
+    if (marked >= 0 && marked < int(self->rows_.size()))
+        markedId = member(self->rows_[std::size_t(marked)], "id");
     self->rows_ = std::move(rows);
     self->showRows();
-}
-
-// Rebuilds the list from rows_. The order must stay the same, since choose() maps a clicked row
-// back to rows_ by position.
+    if (!markedId.is_null())
+        markRow(self->list_, rowOfId(self->rows_, markedId));
+}
+
+// Rebuilds the list from rows_, with no row marked. The order must stay the same, since choose()
+// maps a clicked or marked row back to rows_ by position.
 void StudentSearchDialog::showRows()
 {
     list_->clear();
